The friends' feed scroll benchmark gives a verdict on frame times without showing that it scrolled the feed it describes. If the rows do not arrive, or pictures fail to decode or leave the cache's memory, the frames have less or different work to do, and the 4 ms goal can be met for the wrong reason. The run should fail with a readable reason when this is so before or after the timed scroll, and stderr should name a picture that does not decode. A sound run should also report its row count, scroll range, returns to the top and cache size.

The benchmark promises a feed of 200 rows with every picture already in the web-image cache's memory. The body of BM_FriendsFeedScrollFrame takes that on trust: it shows the feed, passes the table to PhoneStage::timeScroll with a goal of 0.004 seconds at the 99th percentile, and then clears the root view controller. Nothing between those calls looks at the rows, the scroll range or the cache, so the verdict covers whatever happens to be on the screen.

The worst case is an empty feed. PhoneStage::scrollFrame adds 7 to y and sets y back to 0 once it is past maximumOffset().y. With a maximum offset of 0, the first frame computes 7, finds it greater than 0 and returns to 0, and so does every later frame. All 3000 timed frames then stay at the top, and the run most likely meets its goal easily. Under the new code the same input stops before timing with "before the scroll: feed has 0 rows, not 200".

Pictures have a similar gap. fetchFeed passes the result of WebImageCoder::decode straight to storeImage, and decode is documented to give null for bytes it refuses. A null picture is therefore handed on without a word, and the rows that want it probably draw a placeholder or ask for a download, which is different work from the one described. I hold the decoded picture in a variable, and when it is null I write its index and byte count to stderr and go on to the next one. The cache then has no entry from this loop for that address, and the stage check fails the run.

The check itself is stageFault. It compares dynamicInfoList().size() with kItems, requires the table to scroll by at least one step, and counts the addresses for which imageFromMemoryCache returns null. If two of the 24 pictures are absent, the text is "2 of 24 pictures not in the cache's memory". The scroll range needs its own test because the list can hold 200 items while the table has not laid them out, and a range below 7 points leaves the offset at 0 just as an empty feed does. I query memory only, because imageFromDiskCache would bring a disk hit back into memory and hide the very thing I want to see.

I run the check on both sides of timeScroll. The first call avoids timing a stage that is already wrong. The second catches pictures that leave memory during the scroll, which would mean that some of the timed frames were drawn without them. Eviction is unlikely: 24 pictures of 120 by 120 pixels come to about 1350 KiB at four bytes a pixel, against the cache's limit of 64 MiB. Both checks stand outside the timed frames, so they add nothing to the samples.

A fault goes through SkipWithError, the same way TailTiming reports a missed goal. After the scroll the two can coincide, and a benchmark has room for one error message, so stageStands also writes the fault to stderr. That stream also keeps the text out of results written to standard output. When the first check fails I skip the timing but do not return early, because the window must still let go of its root view controller at the end.

For a sound run I add counters for the rows, the scroll range in points, the returns to the top and the cache's size in KiB. The returns matter for reading a 99th percentile: over 3000 samples about 30 frames lie above it, and a frame that jumps to the top probably redraws much more than one that moves 7 points. One pass takes as many frames as there are whole steps in the range, plus one for the return. A range of 700 points gives 101 frames a pass and 29 returns, while 19333 points gives 2762 frames and a single return. When the goal is missed, the error replaces the counters in the output, as it already does for the timings.

The step of 7 is a literal inside PhoneStage, so I repeat it as kStep with a comment that names its source. Replacing timeScroll with a loop of my own would give access to the worst frame's index, but it would also duplicate the warm-up scroll and the goal report that the shared helper owns. The goal and the arguments to timeScroll stay as they are.

To try the failure paths by hand, it is enough to leave the feed empty, to hand decode bytes that are no picture, and to clear the cache's memory after the feed is shown. Each should give its own message, and an unaltered run should report 200 rows beside its timings.

@@ -2,7 +2,9 @@
 // each with a rich-text name line and, for shares, the "by" and "to" lines,
 // on a 375 x 667 point window at scale 2 with every picture already in the
 // web-image cache's memory. Each frame moves the feed by 7 points; each is
-// timed on its own over 3,000 frames: the 99th percentile under 4 ms.
+// timed on its own over 3,000 frames: the 99th percentile under 4 ms. The run
+// fails when rows or pictures are missing before or after the scroll: a feed
+// with nothing to draw would meet the goal too.
 #include "app/Root/VLBaseNavigationController.h"
 #include "base/model/FriendsDynamicInfo.h"
 #include "bench/PhoneStage.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,53 @@
 constexpr int kFrames = 3000;
 constexpr int kItems = 200;
 constexpr int kPictures = 24;
+constexpr double kStep = 7; // points a frame, as PhoneStage::scrollFrame moves
 
 std::string address(int i) {
     return "http://image.lyrano.test/pic/feed-" + std::to_string(i) + ".jpg";
+}
+
+// What keeps the screen from being the feed described above; empty when
+// nothing does.
+std::string stageFault(VLFriendsViewController& feed) {
+    const size_t rows = feed.dynamicInfoList().size();
+    if (rows != static_cast<size_t>(kItems))
+        return "feed has " + std::to_string(rows) + " rows, not " + std::to_string(kItems);
+    const double range = feed.tableView()->maximumOffset().y;
+    if (range < kStep)
+        return "feed scrolls by " + std::to_string(range) + " points, less than one frame's step";
+    int missing = 0;
+    for (int i = 0; i < kPictures; ++i)
+        if (!platform::WebImageCache::sharedImageCache().imageFromMemoryCache(address(i)))
+            ++missing;
+    if (missing > 0)
+        return std::to_string(missing) + " of " + std::to_string(kPictures) +
+               " pictures not in the cache's memory";
+    return {};
+}
+
+// False, and the benchmark failed, when the stage has a fault. The fault goes
+// to stderr as well: a missed goal may already hold the benchmark's error.
+bool stageStands(benchmark::State& state, VLFriendsViewController& feed, const std::string& when) {
+    const std::string fault = stageFault(feed);
+    if (fault.empty())
+        return true;
+    const std::string message = when + ": " + fault;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What was scrolled, beside the timings. A pass is every whole step of the
+// range and one frame back to the top.
+void describeStage(benchmark::State& state, VLFriendsViewController& feed) {
+    const double range = feed.tableView()->maximumOffset().y;
+    const int framesPerPass = static_cast<int>(range / kStep) + 1;
+    state.counters["rows"] = static_cast<double>(feed.dynamicInfoList().size());
+    state.counters["scroll_pt"] = range;
+    state.counters["returns_to_top"] = static_cast<double>(kFrames / framesPerPass);
+    state.counters["cache_kib"] =
+        static_cast<double>(platform::WebImageCache::sharedImageCache().memoryCost()) / 1024;
 }
 
 // The feed from memory instead of the service.
@@ -35,8 +82,12 @@
     void fetchFeed() override {
         for (int i = 0; i < kPictures; ++i) {
             std::string bytes = content::PictureWriter::jpeg(120, 120, static_cast<uint32_t>(i));
-            platform::WebImageCache::sharedImageCache().storeImage(platform::WebImageCoder::decode(bytes),
-                                                                   bytes, address(i), true, false);
+            auto picture = platform::WebImageCoder::decode(bytes);
+            if (!picture) {
+                std::fprintf(stderr, "feed picture %d: %zu bytes not decoded\n", i, bytes.size());
+                continue;
+            }
+            platform::WebImageCache::sharedImageCache().storeImage(picture, bytes, address(i), true, false);
         }
         std::vector<std::shared_ptr<FriendsDynamicInfo>> feed;
         for (int i = 0; i < kItems; ++i) {
@@ -66,7 +117,11 @@
     WorksNeighbours::install();
     auto feed = std::make_shared<CachedFeed>();
     stage.show(feed);
-    PhoneStage::timeScroll(state, *feed->tableView(), {0, 0.004, 0});
+    if (stageStands(state, *feed, "before the scroll")) {
+        PhoneStage::timeScroll(state, *feed->tableView(), {0, 0.004, 0});
+        if (stageStands(state, *feed, "after the scroll"))
+            describeStage(state, *feed);
+    }
     stage.window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_FriendsFeedScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
